When the console input ends without a final line feed, for example when a short script is piped in, its last command is silently dropped. That last line should run like any other, including when it asks to quit, so piped scripts do what they say.

read_commands() collects console input in command_buffer_ and looks for a line feed to find a finished line. When read returns 0, the function returns CommandInput::Closed at once and ignores whatever command_buffer_ still holds. run() then sets command_fd to -1, so that text has no further chance to run. The tool passes STDIN_FILENO as command_fd, so a script piped in without a trailing line feed loses its last command, and nobody is told.

The natural place to handle this is the n == 0 branch, because that is where the end of the input is known for certain. Running the remainder any earlier would break the case the comment there describes, where "on 00" arrives first and the rest follows in a later read. I take the text out of command_buffer_ before calling the hook, so the buffer is empty afterwards. The result of the hook matters too: if the last line asks to quit, the function has to return CommandInput::Quit instead of Closed. run() already returns on Quit, so its logic stays as it is and only needs a comment saying that the end of the input can now lead there.

Take the input "on 0001" followed by the end of the input. Today the first read stores seven characters and finds no line feed, then the second read returns 0 and the command is lost. With the change, the second read passes "on 0001" to hooks_.command and returns Closed if the hook returns false, so the PLC runs on. With "on 0001\n" the buffer is probably empty by the time the input ends, and the check for an empty remainder keeps the hook from getting an extra empty line.

A read error other than EAGAIN or EINTR still returns Closed without running the remainder, since after a failure the text may be a command cut short. A test should feed a pipe with an unterminated last line, once with an ordinary command and once with one that quits, and check that a terminated last line runs exactly once.

@@ -97,10 +97,18 @@
 PtyRunner::CommandInput PtyRunner::read_commands(int fd) {
     char buf[512];
     // One read per wake-up: poll promises that one will not block, but not a second. An unfinished
-    // line waits in command_buffer_, so "on 00" and then "01\nst" runs "on 0001" and keeps "st".
+    // line waits in command_buffer_ for its line feed or the end of the input, so "on 00" and then
+    // "01\nst" runs "on 0001" and keeps "st".
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) return errno == EAGAIN || errno == EINTR ? CommandInput::More : CommandInput::Closed;
-    if (n == 0) return CommandInput::Closed;
+    if (n == 0) {
+        // The end of the input ends its last line too, so a piped script need not close with a
+        // line feed. After a read error the rest is not run: it may be a command cut short.
+        std::string last;
+        last.swap(command_buffer_);
+        if (!last.empty() && hooks_.command && hooks_.command(last)) return CommandInput::Quit;
+        return CommandInput::Closed;
+    }
     command_buffer_.append(buf, static_cast<size_t>(n));
     size_t eol = 0;
     while ((eol = command_buffer_.find('\n')) != std::string::npos) {
@@ -141,6 +149,8 @@
         if (quit_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) return;
         if (command_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             const CommandInput got = read_commands(command_fd);
+            // This can come at the end of the input as well, when a last line without a line feed
+            // asks to quit.
             if (got == CommandInput::Quit) return;
             // poll skips negative descriptors. A closed input left in the set would be ready at
             // once in every round and the loop would spin.
